The map bookkeeping in the first-frames child is hard to follow. Play's start and the timed draw each take a GPU-finished time and record a map's load separately. The draw also works out the map index, whether another map follows, and how many maps the record can hold. The usage text does not say that names beyond the record's room are silently skipped.

Please simplify this so that timing and moving on to a map are each expressed once, and the map limit is settled when the command line is read and documented. The reported record must stay the same.

`TimedPlayDraw` currently does several jobs at once. It derives `map` from `Record.maps - 1`, decides whether this is the map's last timed frame, decides whether another map follows, requests that map, times the frame, and finally works through two early returns before it reaches the code that moves on to the next map. `TimedPlayInit` does a smaller version of the same work for the menu map: it calls `glFinish`, computes the seconds, stores a load time and sets `Record.maps`.

The two functions therefore share two ideas that have no name. The first is a time that only counts once the GPU is done, which is always `glFinish` followed by `Seconds(Clock::now() - ...)`. That pairing matters for a benchmark, because a time taken without the finish would leave out queued GPU work, and nothing in `Seconds` itself says so. The second is that a map has just been loaded: its load time goes into the next slot, the map count grows and the frame counter restarts. I want one function for each, `FinishedSecondsSince` and `BeginMap`.

The capacity check is the other awkward part. `more` compares `map` with `Maps.size()` and also `map + 1` with `FirstFramesRecord::MaxMaps`, so the draw callback rechecks a property of the command line on every frame. `FramesWanted` is already clamped to the record's size in `main`, and the map names belong under the same treatment there. Once `Maps` can hold at most `MaxMaps - 1` names, the question of whether another map follows becomes a plain bounds test on `Maps`, which I put in `NextMap`.

`NextMap` returns a pointer rather than a string. An empty string would look simpler, since `RequestMap` already receives an empty string when nothing is wanted, but an empty command-line argument would then be taken for the end of the list. Today such an argument still counts as a further map, because `more` looks only at positions. A null pointer keeps the end of the list distinct from a name that happens to be empty. I considered putting the menu into `Maps` as entry zero so the indices would line up, but the menu is loaded by `PlayInit` and has no name here, so the entry would be a dummy.

The check `FramesOnMap < FramesWanted` before the frame time is stored can go. `FramesOnMap` starts at 0 and increases only when `last` is false, that is, when `FramesOnMap + 1` differs from `FramesWanted`; `FramesWanted` is at least 1 after the clamp. The counter therefore never passes `FramesWanted - 1`, and the check is always true. Should a further draw happen after the quit request, it overwrites the last frame's slot both before and after this change, so that stays as it is too.

Take three frames and one map name. On the menu's third draw the present code has `map` 0 and `FramesOnMap` 2, so `last` and `more` are both true. It requests the name, stores the time in `frameSeconds[0][2]` and in `loadSeconds[1]`, and raises `Record.maps` to 2. In the new code `NextMap` looks at index 0 of a one-element list and returns that name, the same time goes into `frameSeconds[0][2]`, and `BeginMap` writes `loadSeconds[1]` and raises the count to 2. Three frames later the index is 1, so `NextMap` returns null, `Record.ok` becomes true and the quit is requested, just as when `more` is false today.

Now take nine names, with `MaxMaps` being 8. Today all nine are stored, and on the eighth map `map` is 7: `7 < 9` holds but `8 < 8` does not, so the run ends with eight maps. With the new limit `argc` is 13 and the loop stops at the smaller of 13 and 11, so seven names are kept. On the eighth map `NextMap` looks at index 7 of a list of seven and returns null, so the run again ends with eight maps. The bound also keeps `BeginMap` inside `loadSeconds`, because it runs from the draw only when a next map exists.

One difference deserves a thought: `TimedPlayInit` assigns `Record.maps = 1`, while `BeginMap` increments it from 0. These agree as long as play is initialised once per process. Leaving play always ends the program, so a second initialisation should not occur here.

The order of the measurements must not shift. `glFinish` still comes directly after `PlayInit` or `PlayDraw`, the clock is read right after it, and all writes to the record follow. `NextMap` runs inside the timed frame, where the `more` comparison already was, and its cost is negligible against a frame.

The usage comment gains a sentence about the limit, since ignoring surplus names is easy to mistake for a fault. A test should pin down the number of maps in the record with no names, with exactly seven and with more than seven, and also that a map's load time equals the last frame time of the map before it. The latter follows from both values coming from the same `seconds`.

@@ -8,6 +8,8 @@
 // the map it is timed for. A fresh process meets every first use of the driver the game meets.
 // Usage: engine_firstframes_child <game folder> <frames> <descriptor to write the FirstFramesRecord
 // into> <map prefab name>...
+// The record has room for the menu map and FirstFramesRecord::MaxMaps - 1 named ones; names past
+// those are ignored.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -33,20 +35,36 @@
 namespace {
 
 FirstFramesRecord Record;
-std::vector<std::string> Maps;  // loaded after the menu, in order
+std::vector<std::string> Maps;  // loaded after the menu, in order; the record has room for them all
 int FramesWanted = 0;
 int FramesOnMap = 0;
 Clock::time_point FrameStart;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The time from `start` until the GPU has finished all it was given.
+double FinishedSecondsSince(Clock::time_point start) {
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The next map was loaded, in `loadSeconds`: the frames that follow are its own.
+void BeginMap(double loadSeconds) {
+    Record.loadSeconds[Record.maps] = loadSeconds;
+    ++Record.maps;
+    FramesOnMap = 0;
+}
+
+// The name of the map to load after the one being timed; null when that is the last.
+const std::string* NextMap() {
+    // The menu map is counted in Record.maps but is not in Maps.
+    const std::size_t next = static_cast<std::size_t>(Record.maps - 1);
+    return next < Maps.size() ? &Maps[next] : nullptr;
+}
 
 // Play's start loads the menu map: its load time.
 void TimedPlayInit() {
     const Clock::time_point start = Clock::now();
     PlayInit();
-    glFinish();
-    Record.loadSeconds[0] = Seconds(Clock::now() - start);
-    Record.maps = 1;
+    BeginMap(FinishedSecondsSince(start));
 }
 
 void TimedPlayUpdate() {
@@ -55,30 +73,24 @@
 }
 
 void TimedPlayDraw() {
-    const int map = Record.maps - 1;
     const bool last = FramesOnMap + 1 == FramesWanted;
-    const bool more = map < static_cast<int>(Maps.size()) && map + 1 < FirstFramesRecord::MaxMaps;
+    const std::string* const next = last ? NextMap() : nullptr;
     // The map's own requests are dropped; after its last timed frame the next map is asked for.
-    RequestMap(last && more ? Maps[static_cast<std::size_t>(map)] : std::string());
+    RequestMap(next != nullptr ? *next : std::string());
     PlayDraw();
-    glFinish();
-    const double seconds = Seconds(Clock::now() - FrameStart);
-    if (FramesOnMap < FramesWanted) Record.frameSeconds[map][FramesOnMap] = seconds;
+    const double seconds = FinishedSecondsSince(FrameStart);
+    Record.frameSeconds[Record.maps - 1][FramesOnMap] = seconds;
     Record.width = FramebufferSize.width;
     Record.height = FramebufferSize.height;
     if (!last) {
         ++FramesOnMap;
-        return;
-    }
-    if (!more) {
+    } else if (next != nullptr) {
+        // This frame's draw loaded the next map: its time is the next map's load.
+        BeginMap(seconds);
+    } else {
         Record.ok = true;
         RequestQuit();
-        return;
     }
-    // This frame's draw loaded the next map: its time is the next map's load.
-    Record.loadSeconds[map + 1] = seconds;
-    ++Record.maps;
-    FramesOnMap = 0;
 }
 
 GameStateTable TimedTable() {
@@ -97,7 +109,9 @@
     FramesWanted = std::clamp(std::atoi(argv[2]), 1, FirstFramesRecord::MaxFrames);
     Record.frames = FramesWanted;
     const int out = std::atoi(argv[3]);
-    for (int i = 4; i < argc; ++i) Maps.emplace_back(argv[i]);
+    // The menu map takes one of the record's places.
+    const int mapsEnd = std::min(argc, 4 + FirstFramesRecord::MaxMaps - 1);
+    for (int i = 4; i < mapsEnd; ++i) Maps.emplace_back(argv[i]);
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
     if (error) return 2;
